The RPC release test always leaves the reply window in the same state when the RPC ends: fragments 2 and 1 are held, in that order. A window holding a single fragment, next to the missing first one or with a gap before it, is not exercised. Two of the test's claims also go unchecked: that the caller's reused request keeps its bytes, and that late fragments of the dead reply land nowhere.

Please cover those held states for each way the RPC ends and each follow-up, and check both claims, so that a partial cleanup cannot pass unnoticed.

The test covers an RPC that ends while its memory-update handle's window still holds fragments of the reply ahead of a missing first one. Its table, kCases, varies two things: how the RPC ends (How) and what happens afterwards (Then). What the window holds at that moment does not vary. The body always sends fragment 2, then fragment 1, and asserts that two slots are in use and two credits are gone.

That is a narrow sample of the state the release has to clean up. With both 1 and 2 held, the occupied slots sit side by side right behind the missing fragment. A release that starts at the next expected number and stops at the first free slot beyond the missing one would pass all four rows. If only fragment 2 is held, such a release meets the free slot of fragment 1 first and leaves fragment 2 behind. If only fragment 1 is held, a release that assumes a fixed number of occupied slots would return the wrong number of credits.

The second weakness is in what the test observes. It fills the old request with 0xa5 and sets its status to ZELVO_INPROGRESS, which is good bait for stale code. However, it then relies on a crash or a second handing back to show that something used the request. A stray write into the reused memory, such as a status or a length, would harm the caller without causing either. The bytes are known, so comparing them is the direct check.

The third weakness is the comment on the late fragments of the dead reply. It says that the buffer is gone and nothing lands, while the checks after it look at the window only: no slot in use and seqnxt_zelvoswin still at kFirst. A fragment copied into the region and then refused by the window would satisfy both. The region is client memory, so that would be the same kind of damage as a write into the request.

For the held state I add a small record, Arrival, with the held fragments in arrival order and the order in which the following reply arrives. There are three of them: kBoth is today's state, kNear holds fragment 1 only, and kFar holds fragment 2 only. Each row of kCases names one, so the table grows from four rows to twelve, covering the full product of endings, follow-ups and held states. The four present combinations stay in it as the kBoth rows.

I considered a second loop over the arrivals nested in the first. It would make the table shorter, but it would push the whole body one level deeper for no change in meaning. Explicit rows also keep the style the table already has, where each row is one scenario that can be read alone. Since a row's text says nothing about the held fragments, I put the arrival's own text in a second SCOPED_TRACE, so a failure names both parts.

The sending part becomes a loop over the held fragments, with the slot and credit assertions inside it. Take kFar. Today no row sends fragment 2 alone, so the state with one slot in use is never asserted. With the loop, fragment 2 arrives, in_use(w) must be 1 and credits_zelvoswin must be tot_cdts_zelvoswin minus 1, and then the RPC ends from exactly that state. For kBoth the loop asserts 1 after fragment 2 and 2 after fragment 1, so the old assertion is still made at the end and an intermediate one comes with it.

For the request I introduce two helpers. The first, reuse, does what the body does now: it fills the record with 0xa5 and sets the busy status. The second, as_reused, prepares a fresh request with reuse and compares the two with memcmp. Deriving the expected bytes from the same function avoids a second description of the pattern that could drift from the first. The comparison is safe even with padding in the record, because the memset covers every byte before the single status field is stored.

The comparison has to follow both follow-ups. On the closing path it goes just before the return, after the region is unmapped and the context is pumped, when the handle's close has had its chance to touch the request. On the other path it goes after the following reply's fragments are sent, because by then the dead fragments, the new connection and the new reply have all used the same handle. As an example, if the library wrote ZELVO_CANCELED into the status at the close, the current checks would still pass as long as the request was not handed back again. The new check sees 6 where 5 is expected and fails.

For the late fragments I fill the reply buffer with 0x5a before they are sent and require all kLen bytes to still be 0x5a afterwards. The missing fragment 0 is sent as before. Then, instead of only fragment 1, each fragment that was held is sent again with the retry flag: 2 and 1 for kBoth, 1 for kNear, 2 for kFar. This keeps the present retry of fragment 1 and adds the last fragment of the reply. The following RPC zeroes the same buffer before its own reply, so the fill does not leak into the later comparison.

The following reply must also keep arriving out of order, as the comment at that point says. kBoth keeps the present order 2, 0, 1. kNear uses 1, 0, 2, where one held fragment is released and the last comes in order. kFar uses 2, 1, 0, where the final arrival releases two held fragments at once. All three leave the same bytes in the region, so the existing byte comparison after them needs no change, and the request must be handed back once in each.

What remains to be confirmed is that the library already behaves this way for the new states. I expect it does: the comments state both claims, and a release that clears held slots by their request probably does not depend on how many there are. The cost is eight more runs of a short scenario. I also include the algorithm and cstring headers directly, since the test now uses all_of and memcmp itself, and I extend the opening comment to say what the cases vary.

@@ -4,8 +4,12 @@
 // the request once the caller has it back and fills it with other bytes:
 // neither the handle's close nor later fragments, and a following RPC's
 // reply through the same handle lands byte for byte. A plain socket plays
-// the copier.
+// the copier. The cases vary how the RPC ends, which fragments are held
+// then and what follows; the request the caller reused keeps its bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "mupdhkit.h"
 #include "core/conn_events.h"
@@ -31,6 +35,33 @@
   return n;
 }
 
+// The caller's use of a request it has back: garbage, and a status that
+// says busy.
+void reuse(Rqh &r) {
+  std::memset(static_cast<void *>(r.get()), 0xa5, sizeof(zelvorqh));
+  r->rqs_zelvorqh.zelvorqsstatus = ZELVO_INPROGRESS;
+}
+
+// Whether r still holds, byte for byte, what reuse left in it.
+bool as_reused(Rqh &r) {
+  Rqh want;
+  reuse(want);
+  return std::memcmp(r.get(), want.get(), sizeof(zelvorqh)) == 0;
+}
+
+// The fragments held when the RPC ends, in the order they arrive (fragment
+// 0 is never among them, so each is ahead), and the order in which the
+// fragments of the following RPC's reply arrive.
+struct Arrival {
+  const char *what;
+  uint32_t nheld;
+  uint32_t held[2];
+  uint32_t next[3];
+};
+constexpr Arrival kBoth{"fragments 2 and 1 held", 2, {2, 1}, {2, 0, 1}};
+constexpr Arrival kNear{"fragment 1 held", 1, {1}, {1, 0, 2}};
+constexpr Arrival kFar{"fragment 2 held, a gap before it", 1, {2}, {2, 1, 0}};
+
 // How the RPC ends, and what happens after the caller reused its request.
 enum class How { disconnected, timed_out };
 enum class Then { close_handle, more_fragments };
@@ -38,17 +69,28 @@
   const char *what;
   How how;
   Then then;
+  Arrival arrival;
 };
 constexpr Case kCases[] = {
-    {"disconnected, then the handle closes", How::disconnected, Then::close_handle},
-    {"disconnected, then more fragments", How::disconnected, Then::more_fragments},
-    {"timed out, then the handle closes", How::timed_out, Then::close_handle},
-    {"timed out, then more fragments", How::timed_out, Then::more_fragments},
+    {"disconnected, then the handle closes", How::disconnected, Then::close_handle, kBoth},
+    {"disconnected, then the handle closes", How::disconnected, Then::close_handle, kNear},
+    {"disconnected, then the handle closes", How::disconnected, Then::close_handle, kFar},
+    {"disconnected, then more fragments", How::disconnected, Then::more_fragments, kBoth},
+    {"disconnected, then more fragments", How::disconnected, Then::more_fragments, kNear},
+    {"disconnected, then more fragments", How::disconnected, Then::more_fragments, kFar},
+    {"timed out, then the handle closes", How::timed_out, Then::close_handle, kBoth},
+    {"timed out, then the handle closes", How::timed_out, Then::close_handle, kNear},
+    {"timed out, then the handle closes", How::timed_out, Then::close_handle, kFar},
+    {"timed out, then more fragments", How::timed_out, Then::more_fragments, kBoth},
+    {"timed out, then more fragments", How::timed_out, Then::more_fragments, kNear},
+    {"timed out, then more fragments", How::timed_out, Then::more_fragments, kFar},
 };
 
 TEST(RpcRelease, AnEndedRpcIsForgottenByTheWindowThatHeldItsReply) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
+    const Arrival &a = c.arrival;
+    SCOPED_TRACE(a.what);
     const How how = c.how;
     const Then then = c.then;
     ZT_NETNS({.timeout_ms = 30000}, [&] {
@@ -60,11 +102,12 @@
       zelvomupdh *m = first_handle(s.l.k.ctx);
       ASSERT_NE(m, nullptr);
       const zelvoswin &w = m->win_zelvomupdh;
-      // Fragments 1 and 2 arrive, 0 does not: both held ahead.
-      s.send(reply_frag(s, s.o, s.aconno, kFirst, 2, kLen, false));
-      s.send(reply_frag(s, s.o, s.aconno, kFirst, 1, kLen, false));
-      ASSERT_EQ(in_use(w), 2u);
-      ASSERT_EQ(w.credits_zelvoswin, w.tot_cdts_zelvoswin - 2);
+      // Fragment 0 does not arrive: each one that does is held ahead.
+      for (uint32_t i = 0; i < a.nheld; i++) {
+        s.send(reply_frag(s, s.o, s.aconno, kFirst, a.held[i], kLen, false));
+        ASSERT_EQ(in_use(w), i + 1);
+        ASSERT_EQ(w.credits_zelvoswin, w.tot_cdts_zelvoswin - (i + 1));
+      }
       ASSERT_EQ(s.r->rqs_zelvorqh.zelvorqsstatus, ZELVO_INPROGRESS);
 
       // The RPC ends with its connection: cancelled by a disconnect (never
@@ -86,8 +129,7 @@
       EXPECT_EQ(w.seqnxt_zelvoswin, kFirst);
       // The caller's memory again: garbage, and a status that says busy.
       zelvorqh *old = s.r.get();
-      std::memset(static_cast<void *>(old), 0xa5, sizeof *old);
-      old->rqs_zelvorqh.zelvorqsstatus = ZELVO_INPROGRESS;
+      reuse(s.r);
 
       if (then == Then::close_handle) {
         // The region's unmap closes its handle.
@@ -96,13 +138,18 @@
         EXPECT_EQ(handles(s.l.k.ctx), 0u);
         s.l.pump();
         EXPECT_EQ(times_handed(s.l, old), how == How::disconnected ? 0u : 1u);
+        EXPECT_TRUE(as_reused(s.r));
         return;
       }
 
-      // The dead reply's missing fragment and one sent again: its buffer
-      // is gone, nothing lands.
+      // The dead reply's first fragment and the held ones sent again: its
+      // buffer is gone, nothing lands.
+      uint8_t *const buf = s.w.at(512);
+      std::memset(buf, 0x5a, kLen);
       s.send(reply_frag(s, s.o, s.aconno, kFirst, 0, kLen, false));
-      s.send(reply_frag(s, s.o, s.aconno, kFirst, 1, kLen, true));
+      for (uint32_t i = 0; i < a.nheld; i++)
+        s.send(reply_frag(s, s.o, s.aconno, kFirst, a.held[i], kLen, true));
+      EXPECT_TRUE(std::all_of(buf, buf + kLen, [](uint8_t b) { return b == 0x5a; }));
       EXPECT_EQ(in_use(w), 0u);
       EXPECT_EQ(w.seqnxt_zelvoswin, kFirst);
 
@@ -115,7 +162,8 @@
       ASSERT_EQ(s.l.rpc(c2, s.w, r2, &g_msg, 512, kLen), 1);
       ASSERT_EQ(r2->rqs_zelvorqh.zelvorqsstatus, ZELVO_INPROGRESS);
       s.wbid = record(r2)->wbid_zelvorpc;
-      for (const uint32_t f : {2u, 0u, 1u}) s.send(reply_frag(s, s.o, s.aconno, kFirst, f, kLen, false));
+      for (const uint32_t f : a.next) s.send(reply_frag(s, s.o, s.aconno, kFirst, f, kLen, false));
+      EXPECT_TRUE(as_reused(s.r));
       ASSERT_EQ(times_handed(s.l, r2.get()), 1u);
       EXPECT_EQ(r2->rqs_zelvorqh.zelvorqsstatus, ZELVO_SUCC);
       EXPECT_EQ(r2->rqs_zelvorqh.len_zelvorqs, kLen);
